In the test that follows the check mark through successive scheme choices, the scheme the editor ends up in is recorded apart from the choice and its expected list, so readers must match them up by menu index. Make each case readable on its own, with no check lost.

The test keeps its data in two tables. The `applied` map says which scheme the editor takes for a menu index, and `picks` says which item is chosen and what the captions should be afterwards. To understand one row of `picks`, I have to look its item up in `applied`. The row for item 2 is the awkward one: it has no entry in the map, and that absence is what expresses that the editor keeps its scheme.

The two tables have the same key and are used only together, so I put the scheme into each `picks` row. The callback is then set inside the loop and assigns `pick.scheme`. I could keep the map and add more comments, but the data would still be split and every new case would need two matching entries. `std::map` has no other purpose in this test, so its include probably has no user left in the file and goes too.

The map lookup did one thing worth preserving: it depended on the index the bar hands to the editor. An assignment from the row alone would ignore that argument, so the callback also expects `menuIndex` to equal `pick.item`. This is slightly stricter than before. If the bar passed 0 when item 2 is chosen, the map would find no entry, the scheme would stay at 5 and the row would still pass; with the new expectation it fails.

For item 6, the map gives scheme 5 today and Mine is checked; the new row holds 6 and 5 side by side and expects the same list. For item 2, today nothing is found and `sources.scheme` stays 5. The new row states 5 explicitly, so the assignment repeats the value left by the previous choice and Mine keeps its mark. The order of the rows therefore still matters. The callback refers to the current row, which is safe because it is replaced on every pass and `choose` is called within that same pass.

@@ -4,7 +4,6 @@
 #include "fakes/RecordingCommandTargets.h"
 
 #include <gtest/gtest.h>
-#include <map>
 
 namespace {
 
@@ -228,28 +227,27 @@
 {
     sources.custom = {{0, "Mine"}, {2, "Third"}};
     sources.scheme = 0;
-    // Menu index -> the scheme the editor takes; missing: the editor keeps its scheme.
-    const std::map<int, int> applied = {{1, 1}, {4, 4}, {6, 5}, {7, 7}};
-    // After each choice the bar rereads the current scheme. Item 6 gives scheme 5, checking Mine
-    // in slot 0; item 2 is absent from the map, so the mark stays on Mine.
-    editor.applyScheme = [&](int menuIndex) {
-        if (auto it = applied.find(menuIndex); it != applied.end())
-            sources.scheme = it->second;
-    };
     bar.load(sources, tools);
     ASSERT_TRUE(bar.pShowAsChild());
+    // The item chosen, the scheme the editor is in afterwards, and the list the bar then shows.
+    // Item 6 gives scheme 5, checking Mine in slot 0; the editor does not take item 2 and stays
+    // in scheme 5.
     const struct {
-        int item;
+        int item, scheme;
         const char* list;
     } picks[] = {
-        {4, "Dark Mode|Infrared|Vomit|Pastels|Super Blue*|-|Mine|Third|-|Setup Custom Scheme"},
-        {7, "Dark Mode|Infrared|Vomit|Pastels|Super Blue|-|Mine|Third*|-|Setup Custom Scheme"},
-        {6, "Dark Mode|Infrared|Vomit|Pastels|Super Blue|-|Mine*|Third|-|Setup Custom Scheme"},
-        {2, "Dark Mode|Infrared|Vomit|Pastels|Super Blue|-|Mine*|Third|-|Setup Custom Scheme"},
-        {1, "Dark Mode|Infrared*|Vomit|Pastels|Super Blue|-|Mine|Third|-|Setup Custom Scheme"},
+        {4, 4, "Dark Mode|Infrared|Vomit|Pastels|Super Blue*|-|Mine|Third|-|Setup Custom Scheme"},
+        {7, 7, "Dark Mode|Infrared|Vomit|Pastels|Super Blue|-|Mine|Third*|-|Setup Custom Scheme"},
+        {6, 5, "Dark Mode|Infrared|Vomit|Pastels|Super Blue|-|Mine*|Third|-|Setup Custom Scheme"},
+        {2, 5, "Dark Mode|Infrared|Vomit|Pastels|Super Blue|-|Mine*|Third|-|Setup Custom Scheme"},
+        {1, 1, "Dark Mode|Infrared*|Vomit|Pastels|Super Blue|-|Mine|Third|-|Setup Custom Scheme"},
     };
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.item);
+        editor.applyScheme = [&](int menuIndex) {
+            EXPECT_EQ(menuIndex, pick.item);
+            sources.scheme = pick.scheme;
+        };
         EXPECT_FALSE(bar.choose(3, pick.item));
         EXPECT_TRUE(bar.shown());
         EXPECT_EQ(captions(menu(3)), pick.list);
